The graphics factory does not look closely at the numbers it is given. Custom dash lengths that are negative, not finite or all zero become a stroke style, as does a non-finite dash offset on a dashed style. An odd custom pattern keeps a last dash with no gap. A refused stroke style leaves the caller's old one in place. Window and offscreen sizes with a side beyond the int range are reported as out of memory. Unusable arguments should fail with a fitting status, odd patterns should alternate properly, and a failed stroke style call should leave nothing stale.

CreateStrokeStyle checks very little today. For DashStyle::Custom it asks for a non-null pointer and a count above zero, then copies the floats with pattern.assign and stores them. The values themselves are never examined, so a length of -2, a NaN or a pattern of nothing but zeros produces a StrokeStyle and S_OK. The first sign of trouble then comes when something is stroked, far from the caller that supplied the numbers.

The lengths have a clear meaning: they are in stroke widths, and they alternate dash, gap, dash, gap. A negative or non-finite length has no place in that scheme, and a pattern made only of zeros never moves along the line. I want all of these to return E_INVALIDARG, which is what the function already returns for a missing pattern. A single zero among positive lengths stays allowed, because with round or square dash caps a zero-length dash is a legitimate way to ask for dots.

The dash offset has the same weakness, since a NaN or infinite dashOffset gives the pattern no starting point. I reject it for every style other than DashStyle::Solid. A solid line has no dashes to shift, so refusing it over a field that does not concern it would be needlessly strict. This follows the existing attitude of the function, which ignores the dashes pointer when the style is not custom.

An odd count is a different case, because it is usable but incomplete. With the input {3}, the stored pattern today is {3}: a dash of 3 with no gap after it. How the render target treats that is still to be checked, but whatever it does is probably left to Qt's pen, which expects pairs. The natural reading is that the lengths keep alternating, so I store the pattern twice and {3} becomes {3, 3}. For {4, 1, 2} the result is {4, 1, 2, 4, 1, 2}, which reads as 4 on, 1 off, 2 on, 4 off, 1 on, 2 off. Even patterns are stored exactly as they are given.

I could refuse odd counts instead, but that would break callers who pass one and reasonably expect alternation. Doing the doubling when the style is made also means that anything reading Dashes() gets complete pairs. For the second round I insert from the caller's pointer rather than from the vector's own range, because inserting a vector's own elements through its iterators is undefined behaviour.

The stale object needs some care. The target creators set *out to nullptr first, but CreateStrokeStyle returns E_INVALIDARG without touching *out, so a caller that ignores the status keeps drawing with the previous style. Simply copying the early clear would introduce a bug. The properties are passed by reference and the dashes by pointer, and both may belong to the style that *out currently holds, for example when a caller rebuilds a style from its own Properties() and Dashes(). Releasing that style first could free the arguments before they are read.

So I work out the status first and clear *out only when that status is a failure. On success, the new object is constructed from the arguments before the assignment releases the old one, so rebuilding a style in place keeps working. A short comment should record this order, because otherwise it looks like an oversight next to the target creators.

The pixel buffers have their own misreport. CreateWindowRenderTarget and CreateOffscreenRenderTarget both cast the unsigned sides to int and construct a QImage. A request of 3000000000 by 100 turns into a width of -1294967296, the image is null, and the call returns E_OUTOFMEMORY. That tells the caller that a retry might work once memory is free, although no amount of memory makes that size possible. The drawing layer already has kGraphicsInvalidCall, described as a size, rectangle or pixel buffer that the call cannot use, and this is exactly that case.

The two creators hold the same allocation, null check and fill, so I put them in one function in an anonymous namespace rather than adding the same test twice. It compares each side with the largest int before any cast, and 3000000000 by 100 then gives kGraphicsInvalidCall. A size that fits in int but for which Qt still returns a null image remains E_OUTOFMEMORY. I do not pick a smaller limit of my own, because a guessed limit could turn away sizes that work today.

Empty sizes must keep their present treatment. A zero width or height is accepted and yields a null image, which a window target needs while its surface has no area. The shared function handles that case before the range check, so {0, 3000000000} still succeeds as it does now. A default QImage is null just like the one the current constructor call produces, and filling a null image does nothing, so the target receives the same kind of buffer.

Current callers should notice none of this. The drawing code passes a null pointer and a count of 0 for its stroke styles, which is only valid for non-custom styles, and window targets are requested with an empty size so that the surface's size is used. The offscreen benchmarks ask for ordinary sizes such as 1920 by 1080. No signature changes, and the only newly refused inputs are dash values that describe no line, while oversized targets failed already and only change their status.

Tests should pin down E_INVALIDARG for a negative, a NaN, an infinite and an all-zero custom pattern, with a previously filled ComPtr null afterwards. They should also check that {3} comes back as {3, 3}, that {2, 1} is unchanged, and that {0, 2} is accepted. A NaN offset should fail for DashStyle::Dash and pass for DashStyle::Solid, and rebuilding a style from its own properties and dashes into the same ComPtr should succeed. For targets, a side of 3000000000 should give kGraphicsInvalidCall from both creators, while a zero side still gives S_OK.

@@ -2,10 +2,16 @@
  * Creation entry points of the drawing layer: geometry calls go straight to Geometry, and each
  * render target is built over a shared premultiplied pixel buffer. Window and offscreen targets
  * get a buffer of their own, while imaging targets use the imaging bitmap's buffer. Target
- * creators clear *out before checking their arguments, so a failed call leaves no stale target
- * behind.
+ * creators clear *out before checking their arguments, and CreateStrokeStyle clears it when it
+ * refuses them, so a failed call leaves no stale target or style behind.
  */
 #include "platform/graphics/graphics_factory.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/window/screen.h"
 
@@ -15,6 +21,48 @@
 #include "platform/graphics/present_surface.h"
 
 namespace Platform {
+
+namespace {
+
+// QImage measures its sides in int, so a longer side cannot even be asked for.
+constexpr std::uint32_t kMaximumSide = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// The transparent premultiplied pixels of a new target. A zero width or height gives a null image
+// that is still accepted. kGraphicsInvalidCall for a side beyond int, E_OUTOFMEMORY when Qt cannot
+// make the image.
+HRESULT CreatePixelBuffer(SizeU size, std::shared_ptr<QImage> *out)
+{
+    if (size.width == 0 || size.height == 0) {
+        *out = std::make_shared<QImage>();
+        return S_OK;
+    }
+    if (size.width > kMaximumSide || size.height > kMaximumSide) return kGraphicsInvalidCall;
+    auto pixels = std::make_shared<QImage>(static_cast<int>(size.width), static_cast<int>(size.height),
+                                           QImage::Format_ARGB32_Premultiplied);
+    if (pixels->isNull()) return E_OUTOFMEMORY;
+    pixels->fill(Qt::transparent);
+    *out = std::move(pixels);
+    return S_OK;
+}
+
+// Copies a custom pattern as pairs of dash and gap. E_INVALIDARG without dashes, for a length that
+// is negative or not finite, and for lengths that are all zero, which never move along the line.
+HRESULT BuildDashPattern(const float *dashes, std::size_t dashCount, std::vector<float> *out)
+{
+    if (!dashes || dashCount == 0) return E_INVALIDARG;
+    const float *const end = dashes + dashCount;
+    const bool measurable = std::all_of(
+        dashes, end, [](float length) { return std::isfinite(length) && length >= 0.0f; });
+    const bool advances = std::any_of(dashes, end, [](float length) { return length > 0.0f; });
+    if (!measurable || !advances) return E_INVALIDARG;
+    out->assign(dashes, end);
+    // An odd count ends on a dash without a gap; a second round goes on alternating, so {3}
+    // becomes 3 on, 3 off.
+    if (dashCount % 2 != 0) out->insert(out->end(), dashes, end);
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT GraphicsFactory::CreateRectangleGeometry(const RectF &rect, ComPtr<Geometry> *out)
 {
@@ -34,11 +82,17 @@
 {
     if (!out) return E_POINTER;
     std::vector<float> pattern;
+    HRESULT hr = S_OK;
     // Only a custom style copies the dashes, and it then needs at least one; other styles get an
-    // empty pattern and ignore the pointer.
-    if (properties.dashStyle == DashStyle::Custom) {
-        if (!dashes || dashCount == 0) return E_INVALIDARG;
-        pattern.assign(dashes, dashes + dashCount);
+    // empty pattern and ignore the pointer. A solid line has no use for the offset either.
+    if (properties.dashStyle != DashStyle::Solid && !std::isfinite(properties.dashOffset))
+        hr = E_INVALIDARG;
+    else if (properties.dashStyle == DashStyle::Custom)
+        hr = BuildDashPattern(dashes, dashCount, &pattern);
+    // Not cleared any earlier: the arguments may belong to the style that *out still holds.
+    if (FAILED(hr)) {
+        *out = nullptr;
+        return hr;
     }
     *out = ComPtr<StrokeStyle>(new (std::nothrow) SharedObject<StrokeStyle>(properties, std::move(pattern)));
     return *out ? S_OK : E_OUTOFMEMORY;
@@ -64,12 +118,9 @@
         pixelSize = {static_cast<std::uint32_t>(std::max(size.width(), 0)),
                      static_cast<std::uint32_t>(std::max(size.height(), 0))};
     }
-    auto pixels = std::make_shared<QImage>(static_cast<int>(pixelSize.width), static_cast<int>(pixelSize.height),
-                                           QImage::Format_ARGB32_Premultiplied);
-    // A zero width or height gives a null image that is still accepted; only a failed allocation
-    // of a nonempty size is an error.
-    if (pixels->isNull() && pixelSize.width && pixelSize.height) return E_OUTOFMEMORY;
-    pixels->fill(Qt::transparent);
+    std::shared_ptr<QImage> pixels;
+    const HRESULT made = CreatePixelBuffer(pixelSize, &pixels);
+    if (FAILED(made)) return made;
     float dpiX = 96;
     float dpiY = 96;
     GetDesktopDpi(&dpiX, &dpiY);
@@ -94,10 +145,9 @@
 {
     if (!out) return E_POINTER;
     *out = nullptr;
-    auto pixels = std::make_shared<QImage>(static_cast<int>(pixelSize.width), static_cast<int>(pixelSize.height),
-                                           QImage::Format_ARGB32_Premultiplied);
-    if (pixels->isNull() && pixelSize.width && pixelSize.height) return E_OUTOFMEMORY;
-    pixels->fill(Qt::transparent);
+    std::shared_ptr<QImage> pixels;
+    const HRESULT made = CreatePixelBuffer(pixelSize, &pixels);
+    if (FAILED(made)) return made;
     *out = ComPtr<RenderTarget>(new (std::nothrow) SharedObject<RenderTarget>(
         RenderTarget::Kind::Offscreen, std::move(pixels), 96.0f, 96.0f, nullptr));
     return *out ? S_OK : E_OUTOFMEMORY;
